When a battle reports its end more than once, OnGameStateChangeEventArgs handles every report in full: the stored level rises again, the statistics count another result, and in the hit-brick and stack modes a second settlement starts waiting, while a restart cancels just the newest. The older one can then open its form over the new battle.

A battle should end once. Its first end event decides the level, statistics, settlement and gameState until ResetData, while StateListener still hears repeats. A block-mode win should also settle at once when no timer queue exists, as SettleRace already does.

OnGameStateChangeEventArgs treats each CompleteSuccess and each CompleteFail as the end of a battle, whatever came before. A win writes EndTime, sends FinishLevel and BattleWin, raises the level by one, perhaps arms a timer and sends BattleEnd. Nothing in those two cases asks whether this battle has ended already. The program does expect repeated ends, because the comment in SettleRace says that marking mSettled early keeps a second end event from settling the level again. That mark protects the settlement, but not the level or the statistics.

Take the hit-brick mode at stored level 3, with two CompleteSuccess events that both carry GameEndData. Under the present lines the first event stores level 4 and the second stores level 5, so the player skips a level that was never played. BattleWin and BattleEnd go out twice, and the second BattleEnd measures a longer duration because EndTime is overwritten. With the new lines the level stops at 4, one win is counted, and EndTime keeps the moment of the first event.

The timer suffers more. Each of those two wins assigns the result of AddTimer to settleTimer_, so the second assignment loses the id of the first timer. Suppose the wins come at seconds 10 and 11 and the player restarts at second 12. ResetData removes the timer due at second 16, but the one due at second 15 is no longer known to anyone. It fires during the new battle, and since ResetData has just cleared mSettled, CalcGameEnd probably accepts it and settles a battle that is still being played.

Mixed ends are wrong as well. If CompleteFail arrives while a block-mode win is waiting for its timer, the loss is counted next to the win and CalcGameEnd runs immediately with the data of the loss. In the opposite order, a lost battle raises the level when CompleteSuccess follows. In either order the first end should stand, since that is the one the player has seen.

So I need a fact that says whether this battle has ended, and it has to live as long as the battle. mSettled looks tempting, but it does not fit. During the delay of a block-mode win it is still false, so a repeat would pass. In the road races the map calls SettleRace, and if that happens before this handler runs for the same event, mSettled is already true and the handler would refuse a genuine first win.

The previous value of gameState is the other candidate, and it is weaker too. A Pause or Resume during the victory delay overwrites it, after which the next end would look like a first one again. It would also carry a finished state over from one battle into the next, unless something reset it at the start.

EndTime already means the right thing. It is written in exactly these two cases, it starts at 0, and a real clock gives a value above 0. If ResetData sets it back to 0, then a nonzero EndTime says that the current battle has ended. Both StartGame and the restart states go through ResetData, so every new battle starts with the mark cleared. A separate boolean would have to be kept in step with EndTime and would say nothing more.

A refused end still needs careful treatment of gameState. At present it takes the value of every event. If a repeated CompleteFail overwrote CompleteSuccess during the wait, any code that later reads gameState to learn how the battle ended would get the wrong answer, and the delayed settlement is probably such code. Therefore a repeated end leaves gameState alone. StateListener is a different matter, because it is meant to be called with every state the event pool delivers. It is still called for repeats, with the state from the event, and after it one log line records that the repeat was ignored.

Once the check stands in front of the switch, the two end cases can share one body. They differ in which level event and battle event they send, in raising the level, and in waiting before the settlement. The order within each path has to remain: FinishLevel goes before SetGameLevel so that LevelText names the level just won, and BattleEnd goes last. The GameEndData is still copied, because the event's arguments need not live until the timer fires.

The timer code is worth bringing together at the same time. The destructor, ResetData, the block-mode win and SettleRace each handle settleTimer_ in their own way. Two small functions next to Timers() can cover this: one removes the waiting timer and clears its id, the other replaces whatever is waiting and starts a new one. With that, two settlements cannot wait at once through these paths even if some later code gets past the end check. Both functions take the id by reference, because settleTimer_ is private and the functions are not members.

This also settles a difference between the two delayed paths. Without a timer queue, SettleRace calls CalcGameEnd at once, while a block-mode win silently skips AddTimer and never settles, although the level has been raised. The shared function runs the settlement directly when Timers() gives nullptr, so a stack win with accuracy 0.8 and no engine now settles instead of getting no result. The delays themselves stay as they are: 5 seconds for the road races and hit-brick, 4 for the stack mode.

The callback wrapper clears the stored id before it runs the settlement, as SettleRace does today. It holds a reference to settleTimer_, which is safe for the same reason that capturing this is safe: the destructor removes the timer first. SettleRace keeps its own handling of mSettled, marking it before the wait and lifting the mark just before CalcGameEnd, because the refusal of a second settlement depends on it.

One case deserves a check in the mode objects. If a block mode announced its end first without GameEndData and then again with it, the second event would now be ignored and no settlement would follow. That is probably not how they work, since such a pair would already raise the level twice on a win, but I want to confirm it before relying on it. Anyone who reads EndTime directly will also see 0 between ResetData and the next end, instead of the time of the previous battle.

A test should fire CompleteSuccess twice in hit-brick at level 3 and expect level 4, an unchanged gameState and two calls of StateListener. A second should fire CompleteFail after a win and expect the win to stand, with one result after the delay. A third should fire two wins, restart within the delay, advance the clock past 5 seconds and expect no result. Finally, a win after ResetData has to raise the level again, so that the mark does not leak into the next battle.

@@ -2,7 +2,8 @@
  * Keeps what outlasts a single battle: levels, win streak, ranking and the settling of results.
  * StartGame fills the ranking with the player and the robots, progress reports hand out places,
  * and a state event or SettleRace leads to CalcGameEnd, which computes the reward and opens the
- * settlement form. mSettled guards that end until ResetData clears it. GameMode has to be set
+ * settlement form. A battle ends once: EndTime is 0 until its first end event and later ones are
+ * ignored, while mSettled guards the settlement. ResetData clears both. GameMode has to be set
  * before StartGame, since the level text and the robot count depend on it.
  */
 #include "battle/game_service.h"
@@ -45,6 +46,37 @@
   return engine ? &engine->Service<vk::engine::TimerQueue>() : nullptr;
 }
 
+// How long a win is shown before its settlement opens.
+constexpr double VictorySeconds = 5;
+constexpr double StackVictorySeconds = 4;
+
+bool IsBlockMode(GameMode mode) { return mode == GameMode::HitBrickMode || mode == GameMode::StackMode; }
+
+bool IsBattleEnd(GameState state) {
+  return state == GameState::CompleteSuccess || state == GameState::CompleteFail;
+}
+
+void StopSettleTimer(vk::engine::TimerId& timer) {
+  if (auto* timers = Timers(); timers && timer) timers->RemoveTimer(timer);
+  timer = {};
+}
+
+// Replaces the settlement waiting in `timer`, so there is one at most. Without a timer queue
+// nothing could end the wait, and settle runs at once. `timer` has to live until the callback has
+// run or StopSettleTimer has removed it.
+void StartSettleTimer(vk::engine::TimerId& timer, double delay, vk::engine::TimerQueue::TimerFn settle) {
+  StopSettleTimer(timer);
+  auto* timers = Timers();
+  if (!timers) {
+    settle();
+    return;
+  }
+  timer = timers->AddTimer(delay, [&timer, settle = std::move(settle)] {
+    timer = {};
+    settle();
+  });
+}
+
 }  // namespace
 
 // The mode's number is part of the stored key, so renumbering GameMode would detach saved levels
@@ -56,7 +88,7 @@
 // The timer's callback holds this object, so it must not outlive it. The remembered pool is
 // compared with the current one before use, because a replaced pool may no longer exist.
 GameService::~GameService() {
-  if (auto* timers = Timers(); timers && settleTimer_) timers->RemoveTimer(settleTimer_);
+  StopSettleTimer(settleTimer_);
   if (subscribedPool_ && GameEntry::Event() == subscribedPool_) {
     subscribedPool_->Unsubscribe(stateSubscription_);
     subscribedPool_->Unsubscribe(rankSubscription_);
@@ -134,10 +166,11 @@
   mRank = 1;
   SkinArr.clear();
   mSettled = false;
+  // 0 says that the battle has not ended yet, so its first end event counts.
+  EndTime = 0;
   // A settlement still waiting belongs to the battle being left and must not open its form over
   // the new one.
-  if (auto* timers = Timers(); timers && settleTimer_) timers->RemoveTimer(settleTimer_);
-  settleTimer_ = {};
+  StopSettleTimer(settleTimer_);
 }
 
 void GameService::StartGame() {
@@ -278,35 +311,45 @@
 void GameService::OnGameStateChangeEventArgs(const void*, const vk::fw::GameEventArgs& e) {
   const auto* args = dynamic_cast<const GameStateChangeEventArgs*>(&e);
   if (!args) return;
-  gameState = args->gameState;
-  if (StateListener) StateListener(gameState);
-  const auto* end = std::any_cast<GameEndData>(&args->UserData);
-  bool blockMode = GameMode == GameMode::HitBrickMode || GameMode == GameMode::StackMode;
-  switch (gameState) {
-    case GameState::CompleteSuccess: {
+  const GameState state = args->gameState;
+  // The first end decides the battle. A repeated one must not raise the level or count a result
+  // again, and gameState goes on telling how the battle really ended.
+  const bool repeatedEnd = IsBattleEnd(state) && EndTime != 0;
+  if (!repeatedEnd) gameState = state;
+  if (StateListener) StateListener(state);
+  if (repeatedEnd) {
+    GMDebug::Log("GameService.OnGameStateChangeEventArgs: this battle has ended already; state " +
+                 std::to_string(static_cast<int>(state)) + " ignored");
+    return;
+  }
+  switch (state) {
+    case GameState::CompleteSuccess:
+    case GameState::CompleteFail: {
+      const bool won = state == GameState::CompleteSuccess;
       EndTime = NowSeconds();
-      // Reported before SetGameLevel raises the level, so the statistics name the level just won.
-      StatisticsService::FinishLevel(LevelText(), 0, 0);
-      StatisticsService::Event(StatisticsConstants::BattleWin, GameModeType());
-      SetGameLevel(GameMode, GetGameLevel(GameMode) + 1);
-      if (blockMode && end) {
-        double delay = GameMode == GameMode::HitBrickMode ? 5 : 4;
-        // Copied because the pointer leads into the event's arguments, which need not live until
-        // the timer fires.
-        GameEndData data = *end;
-        if (auto* timers = Timers())
-          settleTimer_ = timers->AddTimer(delay, [this, data] { CalcGameEnd(data.mAccuracy, data.mRank); });
+      if (won) {
+        // Reported before SetGameLevel raises the level, so the statistics name the level just won.
+        StatisticsService::FinishLevel(LevelText(), 0, 0);
+        StatisticsService::Event(StatisticsConstants::BattleWin, GameModeType());
+        SetGameLevel(GameMode, GetGameLevel(GameMode) + 1);
+      } else {
+        StatisticsService::FailLevel(LevelText(), 0, 0);
+        StatisticsService::Event(StatisticsConstants::BattleLose, GameModeType());
+      }
+      const auto* end = std::any_cast<GameEndData>(&args->UserData);
+      if (end && IsBlockMode(GameMode)) {
+        // The data is copied because the pointer leads into the event's arguments, which need not
+        // live until the timer fires.
+        auto settle = [this, data = *end] { CalcGameEnd(data.mAccuracy, data.mRank); };
+        if (won)
+          StartSettleTimer(settleTimer_, GameMode == GameMode::StackMode ? StackVictorySeconds : VictorySeconds,
+                           settle);
+        else
+          settle();
       }
       StatisticsService::Event(StatisticsConstants::BattleEnd, GameModeType(), std::to_string(EndTime - StartTime));
       break;
     }
-    case GameState::CompleteFail:
-      EndTime = NowSeconds();
-      StatisticsService::FailLevel(LevelText(), 0, 0);
-      StatisticsService::Event(StatisticsConstants::BattleLose, GameModeType());
-      if (blockMode && end) CalcGameEnd(end->mAccuracy, end->mRank);
-      StatisticsService::Event(StatisticsConstants::BattleEnd, GameModeType(), std::to_string(EndTime - StartTime));
-      break;
     // A next level is handled as a restart, since the win has already raised the stored level. The
     // records are cleaned before RestartGame, whose reset starts the new countdown.
     case GameState::NextLevel:
@@ -341,18 +384,12 @@
     // event in the meantime from settling the level again.
     mSettled = true;
     SetGameSuccess();
-    if (auto* timers = Timers()) {
-      settleTimer_ = timers->AddTimer(5, [this, standard] {
-        settleTimer_ = {};
-        // CalcGameEnd refuses a level marked as settled, so the mark is lifted just before the
-        // call and set again inside it.
-        mSettled = false;
-        CalcGameEnd(standard, 1);
-      });
-    } else {
+    StartSettleTimer(settleTimer_, VictorySeconds, [this, standard] {
+      // CalcGameEnd refuses a level marked as settled, so the mark is lifted just before the
+      // call and set again inside it.
       mSettled = false;
       CalcGameEnd(standard, 1);
-    }
+    });
     return true;
   }
   return CalcGameEnd(standard, place);
